The tests for named constants do not firmly separate a name that is found from one that is not. The check that runs over the whole table tries each name in just one lower-case spelling, and it never tries a shortened or lengthened name. A refused overlong identifier could zero the caller's value unnoticed. No test shows that a known constant worth 0 goes unreported, or that unknown names stay silent in skipped text.

Please cover these cases, along with negative values and known names while reporting is off, so that a lookup regression shows up by name.

The lookup promises two things: underscores are ignored, and letters compare without regard to case. It returns false when there is no such constant. EveryRowIsFoundWithItsOwnValue goes through the whole table, but it wraps each stored name in one pair of underscores and changes nothing else, so quiet is tried as _quiet_. A row that could be found only in that spelling would still pass this check.

The cheapest way to cover the promise for the whole table is a second loop over named_constants that builds a harsher spelling from each row. I put an underscore before the first character and after every character, and I convert the letters to upper case. The row quiet is then looked up as _Q_U_I_E_T_ and must still store 1, the value of its row. Digits pass through std::toupper unchanged, so a name that contains digits needs no special treatment. The conversion needs the cctype header.

The opposite direction matters just as much: text that is almost a name must not be found. A comparison that stopped at the shorter of two lengths would accept quie for quiet, and a check that looks up only real names cannot notice that. I want this tested for every row, because the mistake may show only where one name begins another.

For that I start from the name with an x appended and drop one character at a time until nothing is left. For quiet this looks up quietx, quiet, quie, qui, qu and q, each between underscores. I cannot simply expect false for the shortened forms, because one of them may itself be a row of the table. The test therefore first collects all names in a std::set, and the expected result is whether the tried text is in that set. When it is not, the marker 12345 must still be in value.

Deriving the expectation from the table also means that a new row needs no change to this test. A hand-written list of near misses would be easier to read, but it would cover a few rows and would have to be kept in step with the table. The cost is a few lookups per row instead of one, which is small for 410 rows.

LongIdentifiersAreRefusedGracefully has a weaker spot. It starts value at 0 and checks only that the lookups of 64 letters q and of 500 letters x return false. If a refusal stored 0, value would be 0 before and after, and the test could not tell. Starting from 12345 and comparing after the second refusal makes such a store fail. The later lookup of quiet among 600 underscores is unaffected, because a found name overwrites value.

On the find_named_constant side, the comment in the unknown-name test already states the difficulty: zero is also the proper value of names such as off, so only the error count tells an unknown name. Yet that test exercises only the unknown half, with _FOO_ giving 0 and one error. An implementation that treated every zero result as unknown would satisfy it. The missing half is _OFF_, which must give 0 with errors and total both at 0. I add it as its own test, so that a failure names the case directly.

The unknown-name test also gains a check that total is 1. DiagnosticsState counts the errors among all printed diagnostics, so a single report of code 203 raises both counters to 1. Checking errors alone would let an extra note or warning through beside the error. I do not compare the message text, because the shared format buffer is overwritten by the next call and is a poor thing to rely on after a report.

A negative constant is worth one direct case as well. _ATEOL_ has the value -1, and a caller could mistake a negative result for a failure code. The new test expects -1 from find_named_constant with nothing reported, which fixes the meaning: a negative number is an ordinary value here, and only the diagnostics tell that a name is unknown.

Reporting depends on two flags, not one. The lexer's checking_names() is true only when name_check is set and skipping is not, and its description says that unknown named constants are reported only outside conditions and skipped text. The fixture handles name_check alone. With skipping set and name_check still true, _FOO_ should give 0 with both counters at 0, and the new test expects exactly that. It leaves name_check on deliberately, so that only skipping can be responsible for the silence.

Silence must not be confused with skipping the lookup itself. I therefore also look up _EditHistory_ twice, once with name_check off and once with name_check on and skipping set, and expect 128 both times with total at 0. If the function returned 0 early whenever names are not checked, the tests that use _FOO_ would still pass, since 0 is their expected result anyway. A known name with a nonzero value is what exposes that shortcut.

Because lexer_state is global, a test that sets skipping could silence a later test in the same process. SetUp therefore sets skipping to false next to name_check, and TearDown restores it as well. The TearDown comment says that one test switches name checking off, which stops being accurate, so I reword it to cover both flags. I prefer this to calling reset_lexer(), which probably clears more state than these tests need to touch. All of this stays within the tests, and the lookup itself does not change.

@@ -2,6 +2,7 @@
 // compared without regard to case, unknown names reported unless names are not being checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -84,6 +85,36 @@
     // duplicate is reported by name at its second row.
     for (const NamedConstant& row : named_constants) EXPECT_TRUE(seen.insert(row.name).second) << row.name;
     EXPECT_EQ(seen.size(), 410u);
+}
+
+TEST(NamedConstantTable, EveryRowIsFoundInUpperCaseWithUnderscoresThroughout) {
+    for (const NamedConstant& row : named_constants) {
+        // The spelling farthest from the stored one: quiet becomes _Q_U_I_E_T_.
+        std::string written = "_";
+        for (const char* c = row.name; *c != 0; ++c) {
+            written += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+            written += '_';
+        }
+        int32_t value = 12345;
+        EXPECT_TRUE(lookup_named_constant(written.c_str(), value)) << written;
+        EXPECT_EQ(value, row.value) << written;
+    }
+}
+
+TEST(NamedConstantTable, OnlyWholeNamesAreFound) {
+    std::set<std::string> names;
+    for (const NamedConstant& row : named_constants) names.insert(row.name);
+    for (const NamedConstant& row : named_constants) {
+        // From one letter more than the name down to its first character. A shortened name may be
+        // another row of the table, so the set decides what is expected.
+        for (std::string tried = std::string(row.name) + "x"; !tried.empty(); tried.pop_back()) {
+            const bool listed = names.count(tried) == 1;
+            const std::string written = "_" + tried + "_";
+            int32_t value = 12345;
+            EXPECT_EQ(lookup_named_constant(written.c_str(), value), listed) << written;
+            if (!listed) EXPECT_EQ(value, 12345) << "untouched when not found: " << written;
+        }
+    }
 }
 
 TEST(NamedConstantTable, EveryRowIsFoundWithItsOwnValue) {
@@ -148,7 +179,8 @@
 }
 
 TEST(NamedConstantLookup, LongIdentifiersAreRefusedGracefully) {
-    int32_t value = 0;
+    // A marker that is not 0, so that a refusal which clears the value is noticed.
+    int32_t value = 12345;
     // Three lengths are tried: 64 letters, then 502 characters of which 500 are letters, then 605
     // characters of which just five are letters. The last one is found, so a length limit may
     // apply to what remains after the underscores are dropped, not to the raw text.
@@ -156,6 +188,7 @@
     EXPECT_FALSE(lookup_named_constant(longest.c_str(), value));
     std::string too_long = "_" + std::string(500, 'x') + "_";
     EXPECT_FALSE(lookup_named_constant(too_long.c_str(), value));
+    EXPECT_EQ(value, 12345) << "untouched when refused";
     std::string mostly_underscores = std::string(300, '_') + "quiet" + std::string(300, '_');
     EXPECT_TRUE(lookup_named_constant(mostly_underscores.c_str(), value)) << "underscores are not counted";
     EXPECT_EQ(value, 1);
@@ -168,15 +201,18 @@
 class FindNamedConstant : public ::testing::Test {
 protected:
     // The tests share global state. Quiet is set after the reset so that the reset cannot undo it,
-    // and name checking is switched on because the tests for known and unknown names rely on it.
+    // and name checking is switched on, outside skipped text, because the tests for known and
+    // unknown names rely on it.
     void SetUp() override {
         diagnostics::reset();
         diagnostics::diagnostics_state.quiet = true;
+        source::lexer_state.skipping = false;
         source::lexer_state.name_check = true;
     }
     void TearDown() override {
-        // One test switches name checking off, so it is put back here for whatever runs next in
-        // the process.
+        // Some tests switch name checking off or skipping on, so both are put back here for
+        // whatever runs next in the process.
+        source::lexer_state.skipping = false;
         source::lexer_state.name_check = true;
         diagnostics::reset();
     }
@@ -204,6 +240,8 @@
     // unknown name. The error count does.
     EXPECT_EQ(find_named_constant(), 0);
     EXPECT_EQ(diagnostics::diagnostics_state.errors, 1);
+    // The error is the only diagnostic: no note or warning goes with it.
+    EXPECT_EQ(diagnostics::diagnostics_state.total, 1);
     EXPECT_STREQ(source::token().text, "_FOO_") << "the token text stays as read";
 }
 
@@ -217,5 +255,39 @@
     EXPECT_EQ(diagnostics::diagnostics_state.total, 0);
 }
 
+TEST_F(FindNamedConstant, KnownNameWithTheValueZeroIsNotReported) {
+    // The same result as for an unknown name, but without the error.
+    set_token("_OFF_");
+    EXPECT_EQ(find_named_constant(), 0);
+    EXPECT_EQ(diagnostics::diagnostics_state.errors, 0);
+    EXPECT_EQ(diagnostics::diagnostics_state.total, 0);
+}
+
+TEST_F(FindNamedConstant, NegativeValueIsAnOrdinaryValue) {
+    set_token("_ATEOL_");
+    EXPECT_EQ(find_named_constant(), -1);
+    EXPECT_EQ(diagnostics::diagnostics_state.total, 0);
+}
+
+TEST_F(FindNamedConstant, UnknownNameIsSilentInSkippedText) {
+    // Name checking stays on, so that only the skipping can keep the report back.
+    source::lexer_state.skipping = true;
+    set_token("_FOO_");
+    EXPECT_EQ(find_named_constant(), 0);
+    EXPECT_EQ(diagnostics::diagnostics_state.errors, 0);
+    EXPECT_EQ(diagnostics::diagnostics_state.total, 0);
+}
+
+TEST_F(FindNamedConstant, KnownNameGivesItsValueWhileNamesAreNotChecked) {
+    // Just the report depends on the two flags, not the lookup.
+    set_token("_EditHistory_");
+    source::lexer_state.name_check = false;
+    EXPECT_EQ(find_named_constant(), 128);
+    source::lexer_state.name_check = true;
+    source::lexer_state.skipping = true;
+    EXPECT_EQ(find_named_constant(), 128);
+    EXPECT_EQ(diagnostics::diagnostics_state.total, 0);
+}
+
 }  // namespace
 }  // namespace qbx::symbols
